Some keys act on things the user isn't working in. With the effect editor or a sub-menu page open but the focus elsewhere, Tab goes to the main panel's controls behind it, a focused control behind it is ringed across it, and Escape does nothing although the shortcut list says it closes the open editor or page. And when a text field passes on Ctrl+Z or a redo key, the key changes the sound's controls instead. Tab and Escape should serve the open overlay, no ring should cross it, and undo and redo should leave the controls alone while someone types in a field.

`handleShortcut` gets the keys that nothing nearer the focus has used. It decides what to do almost entirely from the key itself, and barely considers what the user has in front of them. There are two situations where this goes wrong: an overlay is open but does not hold the focus, or a text field holds the focus and has no use for an undo key.

The overlay case starts in the Tab branch. When the focused component is null, is the panel itself, or lies outside the panel, the branch calls `focusFirstControl`. When the focus is on some control of the panel, it returns false and the framework moves to the next one. Neither path asks whether `paramEditor` or `subMenu` is open, even though each of them lies over the whole main panel.

Take the effect editor open with nothing focused, and press Tab. Today `focused` is `nullptr`, so `focusFirstControl (false)` runs over all of the panel's components and the focus probably lands in the header, underneath the editor. With the change, `frontOverlay` returns the editor, `hasKeyboardFocus (true)` is false for it, and the editor's own `keyPressed` receives the Tab. The shortcut then reports the key as used.

Escape has a similar gap. `handleShortcut` has no branch for it, so the key only works when the focus is inside the overlay and the overlay hears it directly. The list shown by F1 promises that Escape closes the open editor or page, without any condition about focus. A plain Escape now goes to the open overlay when the focus is outside it, and still returns false when no overlay is open. I require that no modifier is held, because Ctrl+Escape is not the key the list names.

I considered closing the overlay myself with `setVisible (false)`, and restricting `focusFirstControl` to the overlay's children. Both would copy behaviour the overlays already have: they hold an `OverlayKeys` object that closes on Escape, walks the controls in the overlay's own Tab order and turns on its ring. Focus placed from outside would leave that ring off until the next Tab. Passing on the `KeyPress` keeps one path for each action, whichever component had the focus.

The key is passed on only when the overlay does not have the focus, counting its children. If the focus is inside, the overlay has already been offered the key on its way up, and handing it over again could make it act twice. In that case Tab continues with the existing checks. After a hand-over, `passToOverlay` returns true whatever the overlay answers. A false would let the framework move the focus among the covered controls, which is exactly what has to stop.

Normally one overlay is open at a time, but nothing in these lines guarantees it. `frontOverlay` therefore walks the panel's children from the front and returns the first visible one that is the editor or the sub-menu. This relies on both being direct children of the panel, which is probably so since the panel creates them as overlays over itself, but it should be confirmed where they are added. Visibility is the right sign of being open, because `focusFirstControl` already treats hidden overlays as closed.

The ring has the same blind spot. `paintOverChildren` draws on top of every child, and as far as the overlays go it skips the ring only when the focused control belongs to one of them. If the focus stays on a panel button while the editor is open, the accent rectangle is painted across the editor. The extra test returns early while any overlay is open. I keep the existing condition, since it still covers a missing focus and a focus that is not in the panel.

The text field case concerns undo and redo. As far as I know, the framework's `TextEditor` reports Ctrl+Z as unused once its own history is empty, so the key climbs to the window and reaches this function. Suppose someone clicks into a name field, types nothing and presses Ctrl+Z. Today `letter` is `'Z'` without Shift, `undoManager.undo()` runs, and the last knob turn is reversed while the user is looking at a name. With the change `isTypingText` is true, no history is touched, and the key still counts as used.

Redo needs the same treatment for both Ctrl+Shift+Z and Ctrl+Y, so I join the two branches under one `redoKey` condition instead of repeating the check. The mapping itself stays: Z with Shift or Y without it redoes, Z alone undoes, and Ctrl+Shift+Y still falls through to the later comparisons. A read-only field is excluded from the check, because nobody can type there and it has no changes of its own to take back. Other command shortcuts, such as the library and compare keys the existing tests send straight to `handleShortcut`, do not go through this check.

The header cannot change here, so the three helpers are free functions in the anonymous namespace. They can read `paramEditor` and `subMenu` because both are public members of the panel. The comment in `focusFirstControl` also has to change, since it suggests that Tab may enter an open overlay from there. By the time that function runs, an open overlay has already been given the key, and a closed one is hidden and drops out of the walk.

Tests should open the effect editor with the focus on a panel control, send Tab, and check that the focus ends up inside the editor. Sending Escape from the same starting point should hide the editor and return true, while Escape with nothing open should still return false. For undo, a test should change a control, focus an editable `TextEditor` with an empty history, send Ctrl+Z, and check that the control keeps its value; a second Ctrl+Z with the focus out of the field should then reverse it. How `OverlayKeys` picks the first control when the focus comes from outside still has to be checked, above all for Shift+Tab.

@@ -69,6 +69,42 @@
 
 using Block = EffectBlocks::Block;
 const Block blocksByDigit[] = { Block::delay, Block::reverb, Block::chorus, Block::modulation, Block::overdrive, Block::distortion };
+
+/** The open overlay (the effect editor or the sub-menu), the front one should both be
+    open; nullptr while both are closed. */
+juce::Component* frontOverlay (const MainContentComponent& panel)
+{
+    for (int i = panel.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = panel.getChildComponent (i);
+
+        if (child->isVisible() && (child == panel.paramEditor.get() || child == panel.subMenu.get()))
+            return child;
+    }
+
+    return nullptr;
+}
+
+/** Gives the open overlay a key it has not heard because the focus is outside it.
+    False when no overlay is open, or when the focus is in it and it had the key already. */
+bool passToOverlay (const MainContentComponent& panel, const juce::KeyPress& key)
+{
+    auto* overlay = frontOverlay (panel);
+
+    if (overlay == nullptr || overlay->hasKeyboardFocus (true))
+        return false;
+
+    // Used up even if the overlay has no use for it: nothing behind it is meant.
+    overlay->keyPressed (key);
+    return true;
+}
+
+/** Whether the focus is in a text field that can be typed in. */
+bool isTypingText()
+{
+    auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    return field != nullptr && ! field->isReadOnly();
+}
 } // namespace
 
 //==============================================================================
@@ -108,6 +144,10 @@
         keyboardFocusShown = true;
         repaint();
 
+        // An open overlay covers the panel: Tab goes to its controls, not to those behind it.
+        if (passToOverlay (*this, key))
+            return true;
+
         // The framework only moves a focus there is: from none, Tab starts at the
         // first control of the window and shift-Tab at the last.
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -118,6 +158,10 @@
         return false;
     }
 
+    // By itself an overlay hears Escape only while the focus is in it.
+    if (code == juce::KeyPress::escapeKey && ! mods.isAnyModifierKeyDown())
+        return passToOverlay (*this, key);
+
     if (code == juce::KeyPress::F1Key)
     {
         showShortcuts();
@@ -133,15 +177,20 @@
             return true;
         }
 
-        if ((letter == 'Z' && mods.isShiftDown()) || (letter == 'Y' && ! mods.isShiftDown()))
-        {
-            undoManager.redo();
-            return true;
-        }
-
-        if (letter == 'Z')
-        {
-            undoManager.undo();
+        const bool redoKey = (letter == 'Z' && mods.isShiftDown()) || (letter == 'Y' && ! mods.isShiftDown());
+
+        if (redoKey || letter == 'Z')
+        {
+            // A text field has a history of its own and passes these keys on when that
+            // has nothing left; the controls' history is not what is meant then.
+            if (isTypingText())
+                return true;
+
+            if (redoKey)
+                undoManager.redo();
+            else
+                undoManager.undo();
+
             return true;
         }
 
@@ -193,7 +242,8 @@
 
 bool MainContentComponent::focusFirstControl (bool last)
 {
-    // Not into an overlay's controls unless it is open: they are walked by their own keys.
+    // Never into an overlay's controls: a closed overlay is hidden, and an open one is
+    // given the Tab before it comes here and walks its controls itself.
     std::vector<juce::Component*> reachable;
 
     for (auto* c : createKeyboardFocusTraverser()->getAllComponents (this))
@@ -287,6 +337,11 @@
 
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
+    // This paints over the overlays too: a ring around a control behind an open one
+    // would be drawn across it.
+    if (frontOverlay (*this) != nullptr)
+        return;
+
     // The overlays ring their own controls.
     if (focused == nullptr || ! isParentOf (focused) || paramEditor->isParentOf (focused) || subMenu->isParentOf (focused))
         return;
